The store path tests repeat the same buffer handling again and again. Build has a separate return for the resolve builder and repeats the "PO", "MB" arguments for every other builder. The postoffice directory checks and the blob path checks each declare their own buffer and compare the return value and the text separately. The directory creation checks spell out the native postoffice prefix each time. Please make those checks state just the input and the expected path or directory, with a failed call showing up the same way throughout them. What they verify must stay as strict as it is now.

Build in StorePathsTest is meant to reduce a builder call to one comparable string, but its body does this in two ways. The kResolve case fills a FolderPathRecord, calls ResolveFolderDirectory and returns from inside the switch. The other four cases write into out, set result and fall through to a shared return at the bottom. The rule that a result other than 1 becomes "<failed>" is therefore written twice, and the arguments "PO" and "MB" are spelled out in each case.

Other checks need the same reduction but cannot use Build, because their functions take different arguments. GetPostofficeDirectory takes no mailbox or folder, and GetBlobFilePath takes an extra file name. So the blob check and the two postoffice tests each declare a char buffer of kStorePathSize, pass sizeof out, compare the return value with 1u and then compare the text in a second statement. The text comparison is not even uniform, since some places wrap out in std::string and others use EXPECT_STREQ.

The cause is that the step these checks share is buried inside Build. That step is to give a call a fresh buffer, check that it returned 1, and hand back either the text or "<failed>". It does not depend on which function is called or on what its other arguments are. I pull it out as PathFrom, a small static template in the fixture that takes any callable accepting a buffer and its size.

With PathFrom in place, PostofficePath and BlobPath are one call each, and Build becomes a third user of it. PathFrom zeroes its buffer before every call, as Build does today. The postoffice tests currently reuse one uninitialised buffer across two calls, so text from the first call is still in it when the second one runs. A fresh buffer per call removes that coupling between consecutive checks.

The remaining irregularity is the resolve builder. The header declares GetFolderDirectory, GetMessageFolderPath, GetHierarchyFolderPath and BuildIndexFolderDirectory with the same five parameters: output buffer, size, postoffice, mailbox and folder. Only ResolveFolderDirectory works on a record. I give it a thin adapter, ResolveIntoBuffer, which has those same parameters, fills the record, calls the function and copies folder_directory out.

Once all five share a signature, the switch only has to choose a function. FunctionOf returns that function as a pointer, and Build calls it once with "PO" and "MB". The two names then appear in one place in Build instead of in every case, and the early return disappears. After the switch FunctionOf returns nullptr, which no enumerator reaches; it only gives the function a return on every path.

I consider dropping the Builder enum and passing function pointers straight from the tests. That would shorten the fixture a little more, but the case table and every existing Build call name the enumerators, and those names read well beside the folder texts. The table's failure message also prints the enumerator as a number, and a bare function pointer would be less helpful there. Keeping the enum confines the rework to the fixture and to the checks that really repeat themselves.

The adapter ignores its size parameter, and that deserves a comment. The folder_directory field is kStorePathSize bytes including its NUL, and PathFrom always supplies a buffer of kStorePathSize bytes, so a plain std::strcpy fits even when the resolved path has been cut to the field's full length. Passing the text through a second bounded copy would only add another place where a path could be shortened, and that could hide what the resolver itself does.

For a concrete input, take Build(Builder::kResolve, ""). Today the record gets "PO", "MB" and an empty folder, ResolveFolderDirectory returns 1, and the case returns the field, which is the postoffice path followed by \MAILROOT\MB\INBOX. With the adapter the same record is filled and resolved, the field is copied into the buffer, the adapter returns 1 and PathFrom returns the same text. If the resolver returned 0, both forms would give "<failed>".

For the postoffice side, take the lookup of "po" once custom paths are allowed. Today one statement expects 1u and another expects out to be D:\PO1. PostofficePath("po") yields D:\PO1 only if the call returned 1 and wrote exactly that text, so one EXPECT_EQ covers both conditions. If the call returned 0, the present form reports a number mismatch and probably a text mismatch as well, while the new form reports "<failed>" against D:\PO1.

The blob check changes shape slightly. It loops over two pairs and uses ASSERT_EQ on the return value, so a failing call there ends the test. With only two cases, two direct EXPECT_EQ statements are shorter than the array and the loop. A failed call still fails the test, because "<failed>" cannot equal the expected path, but the checks after it now run too. The streamed folder name is no longer needed, because the folder text stands in the expression that gtest prints.

The directory creation tests have a smaller repetition: each existence check writes Exists(Native("PO/...")). I add ExistsInPo, which prefixes the postoffice once, so a check names just the directory it is about, such as FILEROOT/MB/Docs. It still goes through Native and Exists, so the forward-slash path being checked is identical. That matters for the check that vcfroot/Work exists while VCFROOT does not, because the spelling has to reach the file system unchanged.

Checks that look at the buffer itself after a failure should not go through PathFrom. It turns any failure into "<failed>" and so cannot show whether a builder cleared its output. Such a check needs a buffer that it fills beforehand and inspects afterwards, so I leave that style of check alone and keep the helpers for checks that only want the resulting path.

No new cases are needed, because the existing expectations already pin the behaviour of the fixture. The case table covers the resolve, folder, message and hierarchy builders, and the index test covers the fifth, so a wrong mapping in FunctionOf would probably show up as a mismatched path. What I have to confirm is that every expected string stays literally the same and that each converted check still depends on a return value of 1. Both can be read directly from the new statements and from PathFrom.

@@ -21,6 +21,19 @@
 
 using test::kLibraryRootKey;
 
+// ResolveFolderDirectory with the parameters of the other folder builders. The resolver writes into
+// the record's folder_directory field, so `out` must hold kStorePathSize bytes, as that field does.
+uint32_t ResolveIntoBuffer(char* out, size_t /*size*/, const char* postoffice, const char* mailbox,
+                           const char* folder) {
+  FolderPathRecord record;
+  std::strcpy(record.postoffice, postoffice);
+  std::strcpy(record.mailbox, mailbox);
+  std::strcpy(record.folder, folder);
+  const uint32_t result = ResolveFolderDirectory(&record);
+  std::strcpy(out, record.folder_directory);
+  return result;
+}
+
 // The folder path builders, each asked for postoffice "PO" and mailbox "MB".
 enum class Builder { kResolve, kFolder, kMessage, kHierarchy, kIndex };
 
@@ -32,25 +45,44 @@
   // backslash form.
   std::string Native(const std::string& below_mail_root) const { return mail_root() + "/" + below_mail_root; }
 
+  // Whether the native path exists below the test's postoffice.
+  bool ExistsInPo(const std::string& below_po) const { return Exists(Native("PO/" + below_po)); }
+
+  // The path that `call` writes into a fresh buffer, or "<failed>" when it does not return 1.
+  template <typename Call>
+  static std::string PathFrom(Call call) {
+    char out[kStorePathSize] = {};
+    return call(out, sizeof out) == 1 ? out : "<failed>";
+  }
+
+  using BuildFunction = uint32_t (*)(char* out, size_t size, const char* postoffice,
+                                     const char* mailbox, const char* folder);
+  static BuildFunction FunctionOf(Builder builder) {
+    switch (builder) {
+      case Builder::kResolve: return ResolveIntoBuffer;
+      case Builder::kFolder: return GetFolderDirectory;
+      case Builder::kMessage: return GetMessageFolderPath;
+      case Builder::kHierarchy: return GetHierarchyFolderPath;
+      case Builder::kIndex: return BuildIndexFolderDirectory;
+    }
+    return nullptr;
+  }
+
   std::string Build(Builder builder, const char* folder) {
-    char out[kStorePathSize] = {};
-    uint32_t result = 1;
-    switch (builder) {
-      // The resolve builder writes into the record's folder_directory field, not into out.
-      case Builder::kResolve: {
-        FolderPathRecord record;
-        std::strcpy(record.postoffice, "PO");
-        std::strcpy(record.mailbox, "MB");
-        std::strcpy(record.folder, folder);
-        result = ResolveFolderDirectory(&record);
-        return result == 1 ? record.folder_directory : "<failed>";
-      }
-      case Builder::kFolder: result = GetFolderDirectory(out, sizeof out, "PO", "MB", folder); break;
-      case Builder::kMessage: result = GetMessageFolderPath(out, sizeof out, "PO", "MB", folder); break;
-      case Builder::kHierarchy: result = GetHierarchyFolderPath(out, sizeof out, "PO", "MB", folder); break;
-      case Builder::kIndex: result = BuildIndexFolderDirectory(out, sizeof out, "PO", "MB", folder); break;
-    }
-    return result == 1 ? out : "<failed>";
+    return PathFrom([&](char* out, size_t size) {
+      return FunctionOf(builder)(out, size, "PO", "MB", folder);
+    });
+  }
+  std::string PostofficePath(const char* postoffice) {
+    return PathFrom([&](char* out, size_t size) {
+      return GetPostofficeDirectory(out, size, postoffice);
+    });
+  }
+  // Like Build, for a file in a folder of postoffice "PO" and mailbox "MB".
+  std::string BlobPath(const char* folder, const char* file_name) {
+    return PathFrom([&](char* out, size_t size) {
+      return GetBlobFilePath(out, size, "PO", "MB", folder, file_name);
+    });
   }
   // Saved at once; the builders read the setting on each call, so the next Build sees it.
   void SetPublicFolders(uint32_t enabled) {
@@ -97,15 +129,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Build(c.builder, c.folder), Po() + c.below_po) << static_cast<int>(c.builder) << " " << c.folder;
   }
-  char out[kStorePathSize];
   // Blob paths drop the public subfolder, so "Public\Sales" gives PUBROOT\A.MAI, while "/" stays
   // in the mailbox.
-  const std::pair<const char*, const char*> blobs[] = {
-      {"Public\\Sales", "\\PUBROOT\\A.MAI"}, {"/", "\\MAILROOT\\MB\\A.MAI"}};
-  for (const auto& [folder, below_po] : blobs) {
-    ASSERT_EQ(GetBlobFilePath(out, sizeof out, "PO", "MB", folder, "A.MAI"), 1u);
-    EXPECT_EQ(std::string(out), Po() + below_po) << folder;
-  }
+  EXPECT_EQ(BlobPath("Public\\Sales", "A.MAI"), Po() + "\\PUBROOT\\A.MAI");
+  EXPECT_EQ(BlobPath("/", "A.MAI"), Po() + "\\MAILROOT\\MB\\A.MAI");
   // The word counts only within the first two characters.
   EXPECT_TRUE(IsPublicFolderName("xPublic"));
   // "Public" starts at index 1 in "xPublic" but at index 2 in "//Public".
@@ -119,12 +146,12 @@
   MakeDirs(Native("PO"));
   Build(Builder::kResolve, "$FILEROOT/Docs");  // R\PO\FILEROOT\MB is missing: Docs cannot be made
   Build(Builder::kHierarchy, "$VCFROOT");
-  EXPECT_FALSE(Exists(Native("PO/FILEROOT")));
-  EXPECT_FALSE(Exists(Native("PO/VCFROOT")));
+  EXPECT_FALSE(ExistsInPo("FILEROOT"));
+  EXPECT_FALSE(ExistsInPo("VCFROOT"));
   Build(Builder::kResolve, "$VCFROOT");
-  EXPECT_TRUE(Exists(Native("PO/VCFROOT")));
+  EXPECT_TRUE(ExistsInPo("VCFROOT"));
   Build(Builder::kResolve, "\\Public\\Sales");
-  EXPECT_FALSE(Exists(Native("PO/PUBROOT")));
+  EXPECT_FALSE(ExistsInPo("PUBROOT"));
 }
 
 // The index builder makes every missing level; the existing lower-case "vcfroot" is reused on
@@ -132,13 +159,13 @@
 TEST_F(StorePathsTest, IndexRuleCreatesEverySpecialRootOnTheWay) {
   MakeDirs(Native("PO/vcfroot"));
   EXPECT_EQ(Build(Builder::kIndex, "$FILEROOT/Docs"), Po() + "\\FILEROOT\\MB\\Docs");
-  EXPECT_TRUE(Exists(Native("PO/FILEROOT/MB/Docs")));
+  EXPECT_TRUE(ExistsInPo("FILEROOT/MB/Docs"));
   Build(Builder::kIndex, "\\Public\\Sales");
-  EXPECT_TRUE(Exists(Native("PO/PUBROOT/Sales")));
+  EXPECT_TRUE(ExistsInPo("PUBROOT/Sales"));
   // An existing directory spelled otherwise is found, not duplicated.
   EXPECT_EQ(Build(Builder::kIndex, "$VCFROOT/Work"), Po() + "\\VCFROOT\\Work");
-  EXPECT_TRUE(Exists(Native("PO/vcfroot/Work")));
-  EXPECT_FALSE(Exists(Native("PO/VCFROOT")));
+  EXPECT_TRUE(ExistsInPo("vcfroot/Work"));
+  EXPECT_FALSE(ExistsInPo("VCFROOT"));
 }
 
 // With public folders off, the public text is treated as a mailbox folder and each builder joins
@@ -199,17 +226,14 @@
 }
 
 TEST_F(StorePathsTest, PostofficeDirectoryRefillsAnEmptyMailRootAndDefaultsToPostoffices) {
-  char out[kStorePathSize];
   // With the cached mail root emptied the call still returns the usual path, so the value is
   // filled in again.
   Settings().mail_root[0] = '\0';
-  EXPECT_EQ(GetPostofficeDirectory(out, sizeof out, "PO"), 1u);
-  EXPECT_EQ(std::string(out), Po());
+  EXPECT_EQ(PostofficePath("PO"), Po());
   // With no mail root value at all the library starts on "\POSTOFFICES".
   registry().Remove(kLibraryRootKey, "Mail Root");
   ReloadLibrary();
-  EXPECT_EQ(GetPostofficeDirectory(out, sizeof out, "PO"), 1u);
-  EXPECT_STREQ(out, "\\POSTOFFICES\\PO");
+  EXPECT_EQ(PostofficePath("PO"), "\\POSTOFFICES\\PO");
   EXPECT_EQ(Build(Builder::kResolve, ""), "\\POSTOFFICES\\PO\\MAILROOT\\MB\\INBOX");
 }
 
@@ -221,14 +245,11 @@
   setenv("QXSTORE_OPTIONS", options.c_str(), 1);
   WriteFile(options, "[Postoffice PO]\nPostofficeRoot=D:\\PO1\n");
   ReloadLibrary();
-  char out[kStorePathSize];
-  EXPECT_EQ(GetPostofficeDirectory(out, sizeof out, "PO"), 1u);
-  EXPECT_EQ(std::string(out), Po());  // not allowed yet
+  EXPECT_EQ(PostofficePath("PO"), Po());  // not allowed yet
 
   registry().SetDword(kLibraryRootKey, "Allow Custom Postoffice Paths", 1);
   ReloadLibrary();
-  EXPECT_EQ(GetPostofficeDirectory(out, sizeof out, "po"), 1u);
-  EXPECT_STREQ(out, "D:\\PO1");
+  EXPECT_EQ(PostofficePath("po"), "D:\\PO1");
   EXPECT_EQ(Build(Builder::kFolder, "Public/Sales"), "D:\\PO1\\PUBROOT\\Sales");
   EXPECT_EQ(Build(Builder::kResolve, "Inbox"), Po() + "\\MAILROOT\\MB\\Inbox");
   unsetenv("QXSTORE_OPTIONS");
